The first request for any stock object creates all thirteen of them, including the four fonts. A program that only wants WHITE_BRUSH for a window class therefore triggers font creation, possibly before the application and its font database exist. Each stock object is also described in one place and mapped to its index in another, and the two have to be kept in step by hand.

Create a stock object only when it is itself needed, and describe each one in a single place. Handles, names, colours, fonts and the null result for an unknown index must stay as they are. Only creation time and serial numbers may differ.

The stock objects live in a struct, StockObjects, whose thirteen members each have a default initializer that calls makeStock. The function stock() allocates that struct once through a function-local static pointer. Because the initializers all run in the same constructor, the first call to stock() creates six brushes, three pens and four fonts, whichever of them the caller wanted.

The comment on stock() says that it is built on first use, when the application and with it the font database exists. That is an assumption about the caller, and nothing enforces it. GetStockObject calls stock() before it looks at the index, so a request for WHITE_BRUSH also runs makeStockFont four times. A Win32-style program often asks for a background brush while it fills in a window class, and that can happen before the application object has been made.

A brush or a pen needs no font database, because its record holds a colour and a Qt brush or pen. Only the four fonts depend on the application. The sound rule is therefore that each stock object is created when it is itself requested. A request for a brush or a pen then cannot reach makeStockFont at all, and the assumption about the application only has to hold for callers that really want a font.

The second weakness is duplication. NULL_PEN, for example, appears as the member nullPen with its style, colour and name string, and again as a case in the switch in GetStockObject that maps the index to that member. A new stock object needs both entries. If someone forgets the case, the object is created but GetStockObject returns null for its index, and the compiler gives no error.

I replace the struct with a table, stockObjects, that has one row per object. A row holds the index, the name, a function that creates the record, and the handle, which is null until that function has run. The lookup function stockHandle scans for the index, calls the row's build function if the handle is still null, and returns the handle. GetStockObject then needs no switch, because the table already holds the mapping.

I considered keeping the struct and only moving the fonts into a second one. That would solve the early font creation for brushes and pens, but the member list and the switch would remain separate. A fresh DC, which needs only SYSTEM_FONT, would also still create the other three fonts. Thirteen functions with a local static each would be lazy enough, but they would still need a switch to get from an index to a function.

The build functions are three small templates, buildBrush, buildPen and buildFont, with the colour, style or StockFont value as template arguments. A row can then store a plain function pointer, and its values still stand beside its index. RGB expands to a fully parenthesised constant expression, so it is valid as a template argument. The table consists only of integers, string literals, function addresses and null pointers, so it is initialized statically and does not depend on the order in which other globals are constructed.

Each build function still goes through makeStock with the concrete handle type and converts the result to HGDIOBJ only when it returns. The pointer stored in the row is therefore the same value that makeStock registers. For stockBlackPen, stockWhiteBrush and stockSystemFont I need the typed pointer back, and I get it through findGdiObject followed by asPen, asBrush or asFont. A static_cast would save a hash lookup, but a row with the wrong kind would then go undetected. These functions supply the defaults of a fresh DC, so one lookup per object is cheap.

Take GetStockObject(NULL_PEN) as the first stock request in a process. With the present code thirteen records are created, and the caller gets a PS_NULL pen of width 1 in RGB(0, 0, 0) named "NULL_PEN". With the table the caller gets a pen with the same style, width, colour and name, but it is the only record created. A second request finds the handle already in its row and returns it, so the handle stays stable for the life of the process.

An unknown index such as 9 is the other useful example. At present GetStockObject(9) calls stock(), creates all thirteen objects if none exist yet, falls into the default case and returns null. With the table the scan finds no row, so nothing is created and the result is still null. In both versions recordStockObjectCall runs after the lookup whenever a recorder exists, so the call is still logged.

qfontOf uses the GUI font as its fallback and has to follow the same path. It keeps the record it finds for a valid font handle, and only otherwise does it ask for DEFAULT_GUI_FONT. The present expression also evaluates stock() only in the fallback case, but there it creates every other stock object as well. Controls reach this function through WM_SETFONT, where the application already exists, so creating the font at that moment is safe.

One internal difference follows. The comment at nextSerial says that the counter numbers all records in order of creation, stock ones included, and that remains true. However, the thirteen stock records no longer take a contiguous block of numbers at the first request. The header promises only that a serial is unique and never reused, and the recorder uses it as a key, so this is probably harmless. The sentence in the same comment about stock objects being built together does become false, and I correct it.

Lifetime and threading need no new rules. The struct is never freed today, and the table rows likewise keep their handles until the process ends. The local static in stock() does make its first construction thread-safe, and the table gives that up. The registry that makeStock writes to is a plain unordered_map shared by all GDI objects, though, so GDI calls probably all belong to the GUI thread already.

A test should request every index twice and check that both handles are equal, non-null and different from those of the other indices. It should check null for 9, and that DeleteObject on a stock handle leaves it findable. To pin down the lazy creation, it can compare the serials of two brushes created around a first request for GRAY_BRUSH. The difference is 2 with the table, but it would be 14 with the present code if no stock object existed before. That check needs a fresh process, because an earlier request would already have created the brush.

@@ -13,9 +13,9 @@
 // Creates pens and brushes, registers them by handle and decides when each record is freed. A
 // handle is turned back into a record through the registry and then narrowed by kind, so an
 // unknown or wrong handle becomes null. Lifetime depends on two fields: the selection count, which
-// delays deletion while a DC still uses the object, and the stock name, which rules it out. Stock
-// objects are built together on first need and share the same registry. This counter numbers all
-// records in order of creation, stock ones included.
+// delays deletion while a DC still uses the object, and the stock name, which rules it out. Each
+// stock object is built when it is first asked for and shares the same registry. This counter
+// numbers all records in order of creation, stock ones included.
 uint64_t nextSerial = 1;
 
 // Handle value -> record. Every live object is here; SelectObject and DeleteObject refuse
@@ -96,45 +96,77 @@
 
 namespace {
 
-struct StockObjects {
-    HBRUSH whiteBrush = makeStock(new HBRUSH__(RGB(255, 255, 255), false), "WHITE_BRUSH");
-    HBRUSH ltgrayBrush = makeStock(new HBRUSH__(RGB(192, 192, 192), false), "LTGRAY_BRUSH");
-    HBRUSH grayBrush = makeStock(new HBRUSH__(RGB(128, 128, 128), false), "GRAY_BRUSH");
-    HBRUSH dkgrayBrush = makeStock(new HBRUSH__(RGB(64, 64, 64), false), "DKGRAY_BRUSH");
-    HBRUSH blackBrush = makeStock(new HBRUSH__(RGB(0, 0, 0), false), "BLACK_BRUSH");
-    HBRUSH nullBrush = makeStock(new HBRUSH__(RGB(0, 0, 0), true), "NULL_BRUSH");
-    HPEN whitePen = makeStock(new HPEN__(PS_SOLID, 1, RGB(255, 255, 255)), "WHITE_PEN");
-    HPEN blackPen = makeStock(new HPEN__(PS_SOLID, 1, RGB(0, 0, 0)), "BLACK_PEN");
-    HPEN nullPen = makeStock(new HPEN__(PS_NULL, 1, RGB(0, 0, 0)), "NULL_PEN");
-    HFONT ansiFixedFont = makeStock(makeStockFont(StockFont::AnsiFixed), "ANSI_FIXED_FONT");
-    HFONT ansiVarFont = makeStock(makeStockFont(StockFont::AnsiVariable), "ANSI_VAR_FONT");
-    HFONT systemFont = makeStock(makeStockFont(StockFont::System), "SYSTEM_FONT");
-    HFONT guiFont = makeStock(makeStockFont(StockFont::DefaultGui), "DEFAULT_GUI_FONT");
+struct StockObject {
+    int index;                           // what GetStockObject is asked for
+    const char* name;                    // becomes the record's stockName
+    HGDIOBJ (*build)(const char* name);  // makes the record and registers it
+    HGDIOBJ handle;                      // null until build has run, then kept forever
 };
 
-// Built on first use, when the application (and with it the font database) exists.
-StockObjects& stock() {
-    static StockObjects* objects = new StockObjects;  // never freed: stock objects live forever
-    return *objects;
+// The builders take their values as template arguments, so that a table row can hold a plain
+// function pointer and still show the values beside the index.
+template <COLORREF color, bool hollow = false>
+HGDIOBJ buildBrush(const char* name) {
+    return makeStock(new HBRUSH__(color, hollow), name);
+}
+
+template <int style, COLORREF color>
+HGDIOBJ buildPen(const char* name) {
+    return makeStock(new HPEN__(style, 1, color), name);
+}
+
+template <StockFont which>
+HGDIOBJ buildFont(const char* name) {
+    return makeStock(makeStockFont(which), name);
+}
+
+// The only list of the stock objects: an index without a row here is unknown.
+StockObject stockObjects[] = {
+    {WHITE_BRUSH, "WHITE_BRUSH", buildBrush<RGB(255, 255, 255)>, nullptr},
+    {LTGRAY_BRUSH, "LTGRAY_BRUSH", buildBrush<RGB(192, 192, 192)>, nullptr},
+    {GRAY_BRUSH, "GRAY_BRUSH", buildBrush<RGB(128, 128, 128)>, nullptr},
+    {DKGRAY_BRUSH, "DKGRAY_BRUSH", buildBrush<RGB(64, 64, 64)>, nullptr},
+    {BLACK_BRUSH, "BLACK_BRUSH", buildBrush<RGB(0, 0, 0)>, nullptr},
+    {NULL_BRUSH, "NULL_BRUSH", buildBrush<RGB(0, 0, 0), true>, nullptr},
+    {WHITE_PEN, "WHITE_PEN", buildPen<PS_SOLID, RGB(255, 255, 255)>, nullptr},
+    {BLACK_PEN, "BLACK_PEN", buildPen<PS_SOLID, RGB(0, 0, 0)>, nullptr},
+    {NULL_PEN, "NULL_PEN", buildPen<PS_NULL, RGB(0, 0, 0)>, nullptr},
+    {ANSI_FIXED_FONT, "ANSI_FIXED_FONT", buildFont<StockFont::AnsiFixed>, nullptr},
+    {ANSI_VAR_FONT, "ANSI_VAR_FONT", buildFont<StockFont::AnsiVariable>, nullptr},
+    {SYSTEM_FONT, "SYSTEM_FONT", buildFont<StockFont::System>, nullptr},
+    {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT", buildFont<StockFont::DefaultGui>, nullptr},
+};
+
+// Builds the one object asked for on its first use; null for an unknown index. Only the fonts
+// need the application (and with it the font database), so brushes and pens may be asked for
+// before it exists.
+HGDIOBJ stockHandle(int index) {
+    for (StockObject& stock : stockObjects) {
+        if (stock.index != index) continue;
+        if (!stock.handle) stock.handle = stock.build(stock.name);
+        return stock.handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 HPEN stockBlackPen() {
-    return stock().blackPen;
+    return asPen(findGdiObject(stockHandle(BLACK_PEN)));
 }
 HBRUSH stockWhiteBrush() {
-    return stock().whiteBrush;
+    return asBrush(findGdiObject(stockHandle(WHITE_BRUSH)));
 }
 HFONT stockSystemFont() {
-    return stock().systemFont;
+    return asFont(findGdiObject(stockHandle(SYSTEM_FONT)));
 }
 
 // A null, unknown or non-font handle falls back to the GUI stock font. The result is the record's
 // base font, without the scaling of fontForDpi.
 QFont qfontOf(HFONT font) {
     HFONT record = asFont(findGdiObject(font));
-    return record ? record->font : stock().guiFont->font;
+    if (!record) record = asFont(findGdiObject(stockHandle(DEFAULT_GUI_FONT)));
+    return record->font;
 }
 
 // False means there is nothing to fill with: a bad handle or a hollow brush. In that case *color
@@ -218,24 +250,7 @@
 
 // An unknown index returns null but is still recorded.
 HGDIOBJ WINAPI GetStockObject(int index) {
-    StockObjects& s = stock();
-    HGDIOBJ object = nullptr;
-    switch (index) {
-        case WHITE_BRUSH: object = s.whiteBrush; break;
-        case LTGRAY_BRUSH: object = s.ltgrayBrush; break;
-        case GRAY_BRUSH: object = s.grayBrush; break;
-        case DKGRAY_BRUSH: object = s.dkgrayBrush; break;
-        case BLACK_BRUSH: object = s.blackBrush; break;
-        case NULL_BRUSH: object = s.nullBrush; break;
-        case WHITE_PEN: object = s.whitePen; break;
-        case BLACK_PEN: object = s.blackPen; break;
-        case NULL_PEN: object = s.nullPen; break;
-        case ANSI_FIXED_FONT: object = s.ansiFixedFont; break;
-        case ANSI_VAR_FONT: object = s.ansiVarFont; break;
-        case SYSTEM_FONT: object = s.systemFont; break;
-        case DEFAULT_GUI_FONT: object = s.guiFont; break;
-        default: break;
-    }
+    HGDIOBJ object = stockHandle(index);
     if (recording()) recordStockObjectCall(index);
     return object;
 }
